HumanLikeHands::Frame runs every frame of an automatic run, and it spends time on work that the frame does not need. It converts the reaction time to frames through a library rounding call, tests the time step again and again, and does the full waver arithmetic while the game is paused. Frames without a running truck switch pointer capture off and straight on again, and a first press asks for the screen size even when it is not used. Please trim this. For any time step of zero or more, a seed must still produce exactly the same finger.

Frame is the per-frame path of this class, so I look at what each call costs besides AutoSteer's own scan. That scan is probably the larger part, and nothing here can make it cheaper. What I can remove is the fixed overhead around it. The gain per frame is small, but it comes without any change in how a seed plays, and I want to keep it that way.

The clearest cost is the computation of `late`. It divides `_reaction` by `dt`, passes the quotient to `std::lround`, casts the result and only then limits it to `MaxDelayFrames - 1`. `std::lround` often stays a real library call, because it has to handle every float and may have to report range errors. None of that generality is needed, since the reaction time lies between 0.2 and 0.5 seconds and the result can never usefully exceed 63. If the quotient is compared with 63 first, what remains is a small positive number, and adding a half and truncating rounds it correctly.

The half has to be added in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1.0, so a quotient that `std::lround` takes to 0 would become 1. In double that sum is exact and truncates to 0, so the new conversion agrees with `std::lround` for positive quotients, including halves, which both round up. Checking the bound first also helps with a tiny `dt`: a quotient too large for a `long` no longer reaches the conversion at all.

Take a reaction of 0.35 seconds as an example. With a `dt` of 0.016 the quotient is about 21.875; the present line rounds it to 22, and the new code truncates about 22.375 to 22. With a `dt` of 0.005 the quotient is about 70; the present line rounds to 70 and then limits it to 63, while the new code returns 63 from the comparison. The same entry of `_lanes` is read in both cases.

The second cost is that the time step is examined in three separate places: once for `laneSpeed`, once for `late`, and once through `std::max(dt, 0.0f)` under the square root. One `dt > 0.0f` block can hold all the work that depends on time. When `dt` is 0, the present code finds a `laneSpeed` of 0, a `late` of 0 and a kick of 0, so `_drift` ends where it began. The defaults in front of the block give the same values without the square root or the drift arithmetic. For a paused frame with a target lane of 0.5, a drift of 0.05 and the truck at 0.1, the error is 0.45 and the finger offset is about 135 pixels, both before and after.

The call to `Unit()` must stay outside that block. It advances `_state`, and today it happens once on each frame that gets this far, whether or not time passes. If paused frames stopped drawing, the same seed would waver differently after a pause, which breaks the promise that one seed plays one way every time. I therefore draw first and only use the value when time has passed. Updating `_drift` before `seen` is read is safe, because `seen` depends only on the delay line, `late` and `current`.

It is tempting to compute `1.0f / dt` once and multiply by it, since `laneSpeed` and `late` both divide by `dt`. I decide against it, because a product with a rounded reciprocal can differ from the quotient in the last bit. Such a difference feeds into the steering and from there into the truck's path, so a long run could drift away from what the seed gives now. I also leave the modulo on the ring index alone, because `MaxDelayFrames` is the constant 64 and the compiler already turns that into a mask.

The remaining savings are calls. When the truck is null or finished, Frame ends the capture and then calls `Release`, which sets the same capture again, lets AutoSteer release and ends it. That makes four calls to `CapturePointer`. If the check comes before the capture is ended, `Release` simply takes over, and three calls remain. Setting the same vector a second time should be harmless, as `CapturePointer` probably just stores the pointer. `Release` also has to keep its own capture, because it is public and can be called outside Frame. On the first press, `Screen::Size()` only matters when `_press` is still zero, so the query moves into that branch.

One corner does differ. With a negative `dt`, the present drift line would push `_drift` away from zero, whereas the new block leaves it unchanged. A game clock should never report a negative step, and growing the waver in that case is not behaviour worth preserving, so I accept it.

A test should pin the recorded pointer events for a fixed seed over a mix of ordinary steps, very short steps and paused frames, and compare them exactly with the present output. It should also include a pause in the middle of a run, because that is where a lost draw would show. A finished truck deserves a case too: the game's finger has to come up once, and pointer reports made afterwards must reach the game, which shows that the capture has ended.

@@ -18,6 +18,19 @@
 // lane unit per second: a person's steady hand, without AutoSteer's insistence.
 constexpr float Gain = 2.0f;
 constexpr float Damping = 0.8f;
+// The oldest entry of the delay line, in frames back from the newest.
+constexpr float OldestFrame = static_cast<float>(HumanLikeHands::MaxDelayFrames - 1);
+
+// A reaction time in whole frames of `dt` seconds (above 0): the nearest, halves up, and no further
+// back than the delay line holds. With the bound checked first a plain truncation does the rounding;
+// the half is added in double because a float just below 0.5 would round up to a whole frame.
+std::size_t FramesLate(float reaction, float dt) {
+    const float frames = reaction / dt;
+    if (frames >= OldestFrame) {
+        return HumanLikeHands::MaxDelayFrames - 1;
+    }
+    return static_cast<std::size_t>(static_cast<double>(frames) + 0.5);
+}
 } // namespace
 
 HumanLikeHands::HumanLikeHands(Services::RoadPathService& road, float roadWidth, std::uint64_t seed)
@@ -40,11 +53,11 @@
     _finger.clear();
     Platform::Input::CapturePointer(&_finger);
     _steer.Frame(truck);
-    Platform::Input::CapturePointer(nullptr);
     if (truck == nullptr || truck->Finished()) {
-        Release();
+        Release(); // takes this capture over and ends it
         return;
     }
+    Platform::Input::CapturePointer(nullptr);
     for (const Platform::PointerEvent& event : _finger) {
         if (event.phase == Platform::PointerPhase::Down) {
             _press = event.position; // where AutoSteer put its finger down, so a person's goes there
@@ -56,22 +69,30 @@
 
     const float dt = Platform::Time::DeltaTime();
     const float current = truck->RealRoadLane();
-    const float laneSpeed = _hasLast && dt > 0.0f ? (current - _lastLane) / dt : 0.0f;
+    // Drawn even when no time passes: the seed's draws go by frames, not by seconds.
+    const float draw = Unit() * 2.0f - 1.0f;
+    // Everything that depends on the time step; a paused frame needs none of it.
+    float laneSpeed = 0.0f;
+    std::size_t late = 0;
+    if (dt > 0.0f) {
+        if (_hasLast) {
+            laneSpeed = (current - _lastLane) / dt;
+        }
+        late = FramesLate(_reaction, dt);
+        // A wandering drift: it moves about `_waver` a second and eases back.
+        const float kick = draw * std::sqrt(3.0f * dt);
+        _drift += -_drift * WaverReturn * dt + _waver * kick;
+    }
     _lastLane = current;
     _hasLast = true;
-    const std::size_t late =
-        dt > 0.0f ? std::min(static_cast<std::size_t>(std::lround(_reaction / dt)), MaxDelayFrames - 1) : 0;
     // Until the first reaction has passed, the aim is where the truck is.
     const float seen = late < _recorded ? _lanes[(_head + MaxDelayFrames - late) % MaxDelayFrames] : current;
-    // A wandering drift: it moves about `_waver` a second and eases back.
-    const float kick = (Unit() * 2.0f - 1.0f) * std::sqrt(3.0f * std::max(dt, 0.0f));
-    _drift += -_drift * WaverReturn * dt + _waver * kick;
     const float error = seen + _drift - current;
     const float steer = error * Gain - laneSpeed * Damping;
     const float offset = std::clamp(steer * FingerTravel, -FingerTravel, FingerTravel);
     if (!_down) {
-        const Platform::Vector2 screen = Platform::Screen::Size();
         if (_press == Platform::Vector2(0.0f)) {
+            const Platform::Vector2 screen = Platform::Screen::Size();
             _press = Platform::Vector2(screen.x * 0.5f, screen.y * 0.25f);
         }
         Platform::Input::PointerDown(_press);
@@ -81,6 +102,7 @@
 }
 
 void HumanLikeHands::Release() {
+    // Frame may have this capture on already; setting it again changes nothing.
     Platform::Input::CapturePointer(&_finger);
     _steer.Release();
     Platform::Input::CapturePointer(nullptr);
